On this camera, a failed request for the readout clock or AMPV is recorded as if the camera had taken it, so later updates skip it and the sensor runs on a setting nobody asked for. A failed stream start after a new frame or line length leaves the stream stopped, and no frames arrive. Please have a clock or AMPV request that fails go out again with the next update, and have a failed stream stop or start around those lengths tried again straight away, up to three tries in total. Failures should show in the log. Requests that succeed must go out exactly as today.

The steps of `UpdateParameters` work from shadowed values: a step returns early when nothing changed, otherwise it calls `commit()` and sends. In `send_clock` and `send_ampv` the `commit()` comes before the request, and the result of `send_byte` is dropped. The shadow therefore says "sent" whether or not the camera took the byte. From then on `changed()` is false, and the step stays silent until somebody asks for a different value or, for AMPV, the frame length changes.

The clock shows it plainly. Suppose an exposure stages the slow clock period, so `slow` is true and the byte is `kSlowClock`, which is 0. If that request fails, the present lines have already called `clock_.commit()`, so the next update returns at the first line of `send_clock`. The FPGA stays on its old clock while the timing is computed for the slow one. With the new lines the failure makes `clock_` due again, and the next update sends the 0 once more, followed by the `clock_select` registers.

The stream switch in `send_wrapped` is worse in its effect. It sends a 0 to stop the stream, writes the length, then sends a 1 to start it, and neither result is looked at. If the 1 is lost, the stream stays stopped. `send_frame_timing` passes `vmax_.commit()` or `hmax_.commit()` as the value, so the length already counts as sent and the next update has no reason to start the stream. Only another change of frame or line length would do it.

These two situations want different remedies. A missed clock or AMPV byte can wait for the next update, because updates are frequent: the setters that feed them, the begin operations and every frame read while live run one. A missed start cannot wait so comfortably, since the frame read that follows would probably spend its whole wait on a stream that is not running. So I make the two settings due again, and I repeat the stream switch on the spot.

I considered treating the lengths like the clock, so that a failed start would bring the whole stop, write and start sequence back with the next update. That has a bad failure mode: if the request kept reporting an error although the camera acted on it, every frame read would stop and restart the stream, and live view might never complete a frame. Repeating only the failed switch, a bounded number of times, avoids this. It also leaves `send_wrapped` with its present signature, which matters because it is a declared member.

To make a setting due again I need the shadow to forget what was sent while keeping what is wanted. The calls this code already makes on a shadow are `set`, `changed`, `commit` and `get`, and those are enough. `mark_unsent` reads the wanted value, sets a quiet NaN, calls `commit()`, and sets the wanted value back. NaN compares unequal to everything, so `changed()` should then be true for any wanted value. I prefer it to a number such as -1.0, because I would have to prove that no control value can ever be -1.0. Both shadows involved hold a double, so one small function serves them.

AMPV has a trap that rules out the simpler idea of calling `commit()` only after success. The step also runs when only the frame length changed. Take `camampv` at 1 and already sent, with `vmax_` going from 2000 to 5000. Here `ampv_` itself is unchanged and only `vmax_.changed()` lets the step through. If the request fails and I merely skip `ampv_.commit()`, `ampv_` still compares equal. `send_frame_timing` then calls `vmax_.commit()`, and the next update sends nothing. With `mark_unsent(ampv_)` the next update finds `ampv_` changed and sends the byte computed from 5000 and 1.

The resent AMPV byte goes out after the frame length rather than before it, which differs from the usual order. I accept that, because the alternative is that the byte never arrives. In `send_clock` I keep writing the `clock_select` registers even when the clock byte failed, so the sequence within one update is the same as now. The registers are simply written again with the repeated byte.

I have to decide what counts as a failure. The operations of this camera class return 0 on success and -1 when something goes wrong, and `vendTXD_Ex` probably follows that, though this should be checked against its declaration. I test for a negative result rather than for anything other than 0. If the call ever answered with a byte count, a successful request would then not be mistaken for a failed one and sent twice.

A failure that does not go away needs a limit or at least a modest cost. The stream switch stops after three tries, writes a log line and carries on: a failed stop is still followed by the length and the start, as today. A clock or AMPV request that keeps failing is sent once per update, with one log line each time. On an unplugged camera this means extra failing requests, up to two more for each stop and each start, and possibly their timeouts. I think that is acceptable for a camera that cannot deliver frames anyway.

Locking needs nothing new. `UpdateParameters` holds the settings lock for its whole length, and `mark_unsent` runs inside it, so no setter that takes that lock can see the moment when the wanted value is NaN. No return value changes either: the steps are void, and a caller learns of a failure only from the log.

A test should use a transport that fails chosen requests. One case fails the clock byte once and expects the same byte in the next update and silence in the one after. A second fails AMPV when only the frame length changed, which pins down the trap above. A third fails the stream start twice and expects three starts with the length written once, and a fourth fails it every time and expects exactly three. With no failures, the recorded traffic must match today's request for request.

@@ -1,6 +1,8 @@
 // KITEKAURIBASE: the stream sensor whose setters only compute. UpdateParameters sends what
 // changed, in the firmware's order, one step a line, and restarts the reader for a new output
-// format.
+// format. A clock or AMPV request that fails goes out again with the next update; a stream stop or
+// start that fails is repeated at once.
+#include <limits>
 #include <mutex>
 
 #include "camera/long_exposure_block.h"
@@ -17,9 +19,34 @@
 using Lock = std::lock_guard<std::recursive_mutex>;
 
 constexpr uint8_t kSlowClock = 0, kNormalClock = 1;
+constexpr uint8_t kStreamStop = 0, kStreamRun = 1;
+
+// How often one stop or start of the stream is tried before it is given up.
+constexpr int kStreamSwitchAttempts = 3;
+
+// Equal to no value: a setting recorded as sent with it is due whatever is wanted.
+constexpr double kNothingSent = std::numeric_limits<double>::quiet_NaN();
 
 int32_t send_byte(ZORCAM& camera, uint64_t handle, uint8_t request, uint8_t value, uint16_t w_index) {
   return camera.vendTXD_Ex(handle, request, 0, w_index, &value, 1);
+}
+
+bool request_failed(int32_t result) { return result < 0; }
+
+// Stops or starts the stream; false when every attempt failed.
+bool switch_stream(ZORCAM& camera, uint64_t handle, uint8_t state, uint16_t w_index) {
+  for (int attempt = 0; attempt < kStreamSwitchAttempts; ++attempt) {
+    if (!request_failed(send_byte(camera, handle, zv::kRequestStreamStart, state, w_index))) return true;
+  }
+  return false;
+}
+
+// Forgets what the setting was last sent as and keeps what is wanted: the next update sends it.
+void mark_unsent(zv::Shadowed<double>& setting) {
+  const double wanted = setting.get();
+  setting.set(kNothingSent);
+  setting.commit();
+  setting.set(wanted);
 }
 
 }  // namespace
@@ -156,6 +183,8 @@
 
 int32_t KITEKAURIBASE::CancelExposingAndReadout(uint64_t handle) { return CancelExposing(handle); }
 
+// A clock or AMPV request that failed counts as not sent: its step runs again at the next update,
+// with the value wanted by then.
 void KITEKAURIBASE::UpdateParameters(uint64_t handle) {
   const Lock lock(settings_lock());
   bus.forget_last_address();
@@ -172,8 +201,12 @@
 void KITEKAURIBASE::send_clock(uint64_t handle) {
   if (!clock_.changed()) return;
   const bool slow = clock_.commit() == sensor().slow_clock_period_us;
-  send_byte(*this, handle, zv::kRequestReadoutClock, slow ? kSlowClock : kNormalClock, 0);
+  const int32_t result =
+      send_byte(*this, handle, zv::kRequestReadoutClock, slow ? kSlowClock : kNormalClock, 0);
   bus.write(handle, sensor().registers.clock_select);
+  if (!request_failed(result)) return;
+  OutputDebugPrintf(kLogLevel, "ZORVEX|%s|UpdateParameters|readout clock request failed, due again", log_tag());
+  mark_unsent(clock_);
 }
 
 void KITEKAURIBASE::send_long_exposure(uint64_t handle) {
@@ -187,7 +220,13 @@
   ampv_.set(camampv);
   if (!ampv_.changed() && !vmax_.changed()) return;
   ampv_.commit();
-  send_byte(*this, handle, zv::kRequestAmpGlow, ss::staged_ampv(vmax_.get(), camampv), bus.last_address());
+  const int32_t result =
+      send_byte(*this, handle, zv::kRequestAmpGlow, ss::staged_ampv(vmax_.get(), camampv), bus.last_address());
+  if (!request_failed(result)) return;
+  OutputDebugPrintf(kLogLevel, "ZORVEX|%s|UpdateParameters|AMPV request failed, due again", log_tag());
+  // The frame length is committed right after this step, so only AMPV's own shadow can bring the
+  // request back.
+  mark_unsent(ampv_);
 }
 
 void KITEKAURIBASE::send_frame_timing(uint64_t handle) {
@@ -197,11 +236,16 @@
   if (shs_.changed()) bus.write(handle, regs.shs, static_cast<uint32_t>(shs_.commit()));
 }
 
-// The stream stops around a frame or line length.
+// The stream stops around a frame or line length. The length counts as sent by now, so no later
+// update would make up for a lost start: a stop or start that fails is tried again here.
 void KITEKAURIBASE::send_wrapped(uint64_t handle, const zv::SensorField& field, uint32_t value) {
-  send_byte(*this, handle, zv::kRequestStreamStart, 0, bus.last_address());
+  if (!switch_stream(*this, handle, kStreamStop, bus.last_address())) {
+    OutputDebugPrintf(kLogLevel, "ZORVEX|%s|UpdateParameters|stream stop failed", log_tag());
+  }
   bus.write(handle, field, value);
-  send_byte(*this, handle, zv::kRequestStreamStart, 1, bus.last_address());
+  if (!switch_stream(*this, handle, kStreamRun, bus.last_address())) {
+    OutputDebugPrintf(kLogLevel, "ZORVEX|%s|UpdateParameters|stream start failed", log_tag());
+  }
 }
 
 // The gain's range switch carries the depth, so a depth change sends the gain again.
